With ZEL_STEADY_FRAMES set, the probe prints only the mean and median of the whole frame. When vkcube's steady frame differs from the benchmark's, nothing shows whether the time went into acquiring an image, waiting for a fence, submitting, presenting, the idle wait that the probe itself adds, or the program's own work. Setting ZEL_STEADY_PARTS=1 as well should print one more line on standard error with the mean milliseconds of each of these per timed frame, adding up to the reported mean. Without that variable, the output and the interposed functions should stay as they are.

In steady mode, the probe's result is one line, "steady frame ms" with a mean and a median. Both come from the time between one idle queue and the next, so everything the program does in between is folded into a single number. The mean is meant to be compared with the benchmark's own figure, but when the two differ, the line gives no hint of where to look.

The cause is that the probe observes the frame at a single point. Present calls the real present, waits for the queue to go idle and then calls Presented, which reads the clock. No clock is read before the present or between the present and the idle wait, and the program's other Vulkan calls go straight to the loader. The information is lost before the report is written, so a different report format alone cannot recover it.

The probe already has the mechanism it needs. Wrap sees each name that the program looks up and can hand back a wrapper while keeping the real function. I can treat vkAcquireNextImageKHR, vkWaitForFences and vkQueueSubmit in the same way as vkQueuePresentKHR. Those are the calls in a simple render loop that are likely to block or cost driver time. The idle wait is the probe's own call, so it needs no interposition, only timing.

I considered exporting the three functions from the library directly, but the header comment argues against that for vkQueuePresentKHR, because the loader calls its own exports itself. GPU timestamp queries would answer a different question, and they would need changes to the program's command buffers. Timing on the CPU side, with the clock that the frame time already uses, keeps the parts and the mean in the same units and on the same timeline.

The breakdown should be opt-in. Something may already parse the existing standard error output, and wrapping more functions puts the probe into more of the program's calls. I therefore read ZEL_STEADY_PARTS with EnvCount and keep the result in a split member, which is true only when a steady frame count is also set. When split is false, Wrap does not replace the three new names, and the report prints only the line it prints today. First present mode is covered by the same condition, since its count is 0.

All the timing goes through one helper, Timed, which takes a pointer to a member of FrameParts and a callable. If the probe is not splitting at that moment, Timed just makes the call. Otherwise it reads the clock before and after and adds the difference to the chosen member. It returns the VkResult untouched, which matters because a program may act on VK_SUBOPTIMAL_KHR or VK_TIMEOUT. A pointer to member avoids an enum with a parallel table of labels, and the report can use the fields by name.

The parts must cover the same frames as the mean, and warm-up frames are the main trap here. Swapchain and pipeline start-up costs in the warm-up would distort the sums if they were counted. Splitting therefore requires warmUp to have reached 0 and last to hold a real time, as well as done being false. Presented should put both into that state at the idle queue where the first timed frame begins, so calls made after that point belong to timed frames. This lets me add straight into running totals, with no per-frame record to reset.

The other end of the run works for a similar reason. In Present, the idle wait finishes, and its time is added, before Presented is called, so the last timed frame keeps its idle part. Once done is true, Timed adds nothing more. A fence wait during the program's shutdown, for example, cannot leak into the totals.

The rest value is the summed frame time minus the five measured parts. It holds recording, application logic and the small cost of the probe itself. I prefer deriving it to measuring it, because the six figures then add up to the mean apart from rounding in the printed digits. If a program acquires through another entry point such as vkAcquireNextImage2KHR, that time lands in rest, and the header names exactly which calls are counted.

As an example, take ZEL_STEADY_FRAMES=2 with timed frames of 4 ms and 6 ms. Suppose that over both frames the program spends 1 ms in acquire, nothing measurable in the fence wait, 0.4 ms in submit and 0.6 ms in present, while the idle wait takes 6 ms. Today the output is "steady frame ms 5.0000 median 6.0000", because the median is the element at index 1 of the two sorted times. With ZEL_STEADY_PARTS=1, that line is unchanged and is followed by "steady parts ms acquire 0.5000 fence 0.0000 submit 0.2000 present 0.3000 idle 3.0000 rest 1.0000". The six values sum to 5. The reader also learns that 3 ms of the mean is spent waiting for the queue, which the single figure could not show.

A small fence value is probably normal here. The probe waits for the queue to go idle after each present, so a fence attached to work on that queue has usually signalled by the time the program waits on it. That time shows up under idle instead, which is why idle has to be its own column and not be merged with fence. Otherwise a reader could blame the program for a wait that the probe introduces.

The accounting assumes that the program makes these calls on the thread that presents. If another thread waited on a fence, its time would overlap the frame, so rest could come out too small or even negative, and the additions would race. Locking would cure the race but not the overlap, so I state the requirement in the header comment. The sentence there saying that every other name passes through unchanged also has to change, since it would be false once the option is set.

A check should run the probe against a stub loader whose functions sleep for known times. It should confirm that the parts add up to the mean within rounding, that a slow acquire during warm-up does not appear in the acquire figure, and that each return value reaches the caller unchanged. A second run without ZEL_STEADY_PARTS should print just the existing line and receive the stub's own pointer for vkQueueSubmit. A run with ZEL_STEADY_PARTS but no ZEL_STEADY_FRAMES should behave as first present mode does now.

@@ -16,9 +16,18 @@
 // a fixed count rather than the benchmarks' two seconds at least; the mean
 // is the figure comparable to theirs.
 //
+// With ZEL_STEADY_PARTS=1 as well, a second line says where the mean frame
+// went: "steady parts ms acquire <a> fence <f> submit <s> present <p> idle <i>
+// rest <r>", the mean milliseconds per timed frame inside the program's
+// vkAcquireNextImageKHR, vkWaitForFences, vkQueueSubmit and vkQueuePresentKHR,
+// inside the wait for the idle queue that this probe adds, and in everything
+// else. The six add up to the mean. The program has to make these calls on
+// the thread that presents.
+//
 // vkcube reaches vkQueuePresentKHR through vkGetInstanceProcAddr, the one
 // loader function it calls by name: that function is interposed here, and
-// the vkGetDeviceProcAddr it hands out is wrapped in turn; every other name
+// the vkGetDeviceProcAddr it hands out is wrapped in turn, as are the other
+// three calls above when ZEL_STEADY_PARTS asks for them; every other name
 // passes through unchanged. (The loader's own exported vkGetDeviceProcAddr
 // and vkQueuePresentKHR stay as they are: the loader calls them itself.)
 #include <vulkan/vulkan.h>
@@ -36,6 +45,9 @@
 namespace {
 
 PFN_vkQueuePresentKHR realPresent = nullptr;
+PFN_vkAcquireNextImageKHR realAcquire = nullptr;
+PFN_vkWaitForFences realWaitForFences = nullptr;
+PFN_vkQueueSubmit realSubmit = nullptr;
 PFN_vkGetDeviceProcAddr realDeviceProcAddr = nullptr;
 bool reported = false;
 
@@ -68,14 +80,37 @@
   return value > 0 && value < 1000000 ? static_cast<int>(value) : fallback;
 }
 
-// Steady frames: the timed count (0: first present mode), the warm-up frames
-// still to leave out, the time of the last idle queue and the frames so far.
+// Where the timed frames went: the seconds inside each call, summed over them.
+struct FrameParts {
+  double acquire = 0;
+  double fence = 0;
+  double submit = 0;
+  double present = 0;
+  double idle = 0;
+
+  // Prints the mean of each part over `frames` frames that took `sum` seconds together.
+  void Report(double sum, double frames) const {
+    const double scale = 1e3 / frames;
+    const double rest = sum - acquire - fence - submit - present - idle;
+    std::fprintf(stderr, "steady parts ms acquire %.4f fence %.4f submit %.4f present %.4f idle %.4f rest %.4f\n",
+                 acquire * scale, fence * scale, submit * scale, present * scale, idle * scale, rest * scale);
+  }
+};
+
+// Steady frames: the timed count (0: first present mode), whether to split
+// them into parts, the warm-up frames still to leave out, the time of the last
+// idle queue, the frames so far and their parts.
 struct SteadyFrames {
   int count = EnvCount("ZEL_STEADY_FRAMES", 0);
+  bool split = count > 0 && EnvCount("ZEL_STEADY_PARTS", 0) > 0;
   int warmUp = EnvCount("ZEL_STEADY_WARMUP", 10);
   double last = -1;
   std::vector<double> seconds;
+  FrameParts parts;
   bool done = false;
+
+  // Whether a call made now falls into a timed frame whose parts are wanted.
+  bool Splitting() const { return split && !done && warmUp == 0 && last >= 0; }
 
   void Presented() {
     const double now = SteadySeconds();
@@ -94,6 +129,7 @@
     std::sort(seconds.begin(), seconds.end());
     std::fprintf(stderr, "steady frame ms %.4f median %.4f\n", sum / static_cast<double>(seconds.size()) * 1e3,
                  seconds[seconds.size() / 2] * 1e3);
+    if (split) parts.Report(sum, static_cast<double>(seconds.size()));
     std::fflush(stderr);
   }
 };
@@ -103,11 +139,36 @@
   return steady;
 }
 
+// Makes the call and, within a timed frame, adds its time to `part`.
+template <class Call> VkResult Timed(double FrameParts::*part, Call call) {
+  if (!Steady().Splitting()) return call();
+  const double start = SteadySeconds();
+  const VkResult result = call();
+  Steady().parts.*part += SteadySeconds() - start;
+  return result;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL Acquire(VkDevice device, VkSwapchainKHR swapchain, uint64_t timeout,
+                                       VkSemaphore semaphore, VkFence fence, uint32_t* index) {
+  return Timed(&FrameParts::acquire,
+               [&] { return realAcquire(device, swapchain, timeout, semaphore, fence, index); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL WaitForFences(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 all,
+                                             uint64_t timeout) {
+  return Timed(&FrameParts::fence, [&] { return realWaitForFences(device, count, fences, all, timeout); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL Submit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits, VkFence fence) {
+  return Timed(&FrameParts::submit, [&] { return realSubmit(queue, count, submits, fence); });
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL Present(VkQueue queue, const VkPresentInfoKHR* info) {
-  const VkResult result = realPresent ? realPresent(queue, info) : VK_ERROR_INITIALIZATION_FAILED;
+  const VkResult result = realPresent ? Timed(&FrameParts::present, [&] { return realPresent(queue, info); })
+                                      : VK_ERROR_INITIALIZATION_FAILED;
   const bool steady = Steady().count > 0;
   if (steady ? !Steady().done : !reported) {
-    if (auto idle = Next<PFN_vkQueueWaitIdle>("vkQueueWaitIdle")) idle(queue);
+    if (auto idle = Next<PFN_vkQueueWaitIdle>("vkQueueWaitIdle")) Timed(&FrameParts::idle, [&] { return idle(queue); });
     if (steady) Steady().Presented();
     else ReportFirstPresent();
   }
@@ -119,6 +180,20 @@
 // The wrapper in place of `function` when `name` is one of the interposed functions.
 PFN_vkVoidFunction Wrap(const char* name, PFN_vkVoidFunction function) {
   if (function == nullptr || name == nullptr) return function;
+  if (Steady().split) {
+    if (std::strcmp(name, "vkAcquireNextImageKHR") == 0) {
+      realAcquire = reinterpret_cast<PFN_vkAcquireNextImageKHR>(function);
+      return reinterpret_cast<PFN_vkVoidFunction>(&Acquire);
+    }
+    if (std::strcmp(name, "vkWaitForFences") == 0) {
+      realWaitForFences = reinterpret_cast<PFN_vkWaitForFences>(function);
+      return reinterpret_cast<PFN_vkVoidFunction>(&WaitForFences);
+    }
+    if (std::strcmp(name, "vkQueueSubmit") == 0) {
+      realSubmit = reinterpret_cast<PFN_vkQueueSubmit>(function);
+      return reinterpret_cast<PFN_vkVoidFunction>(&Submit);
+    }
+  }
   if (std::strcmp(name, "vkQueuePresentKHR") == 0) {
     realPresent = reinterpret_cast<PFN_vkQueuePresentKHR>(function);
     return reinterpret_cast<PFN_vkVoidFunction>(&Present);
